At the front end's prompts, Backspace and Delete are the only keys that correct a typed line, one character per press. Ctrl-U and Ctrl-W, which most login prompts understand, have no effect, so a mistyped user name, password or modem command has to be rubbed out blindly or key by key. Make Ctrl-U discard the typed line and Ctrl-W its last word, with the screen following wherever typing is echoed. Ctrl-U should also abandon the ignored line that woke the front end, so that a user name can be typed straight after it.

The only correction `takeByte` offers at a prompt is the branch for `Backspace` and `Delete`. It chops one character off `m_line` and, when `echo` is set, sends "\b \b" to wipe that character from the screen. Ctrl-U is byte 21 and Ctrl-W is byte 23, so both fall through to the `uchar(c) < 32` check and are dropped without a sign. That is merely tedious at the command prompt. At the password prompt, where nothing is echoed, a person who has lost count of the characters has no sure way to start over except holding Backspace long enough.

Take a line that holds "modem 12" when the person meant "modem 1". Today Ctrl-U leaves all eight characters in place, and typing "modem 1" after it builds "modem 12modem 1". With the new behaviour Ctrl-U removes eight characters and sends "\b \b" eight times, so both the line and the screen are empty behind the prompt. Ctrl-W on the same line removes "12" only, keeps "modem " with its blank, and sends the sequence twice.

I want one erase path rather than a separate branch per key, because the four keys differ only in how many characters they take. `eraseLength` answers that from the line and the key, and the branch then chops that many and repeats the wipe sequence that many times. Backspace and Delete still take one character, or none from an empty line, so what they send for a character does not change. Both helpers can be free functions beside `asciiUpper`, since they need no state of the front end and the class declaration can stay as it is.

Ctrl-W follows the usual terminal rule: first the blanks at the end of the line, then the characters before them back to the next blank. On "modem 12 " with a trailing blank it therefore takes three characters and leaves "modem ". Splitting at other punctuation would be wrong here, because the commands are words separated by blanks and "-9" should go as one word. Both loops stop at position zero, so a line of blanks or a single word comes out empty.

Ctrl-X is another traditional key for discarding a line, but I leave it alone. The terminal program sends it as a cancel when it leaves a unit, and giving it a second meaning at the prompts would mix a person's editing with the program's own signalling. Ctrl-U and Ctrl-W have no such role that I know of. Once a unit is connected, the bytes pass through to it, so the editing keys matter only while the front end itself reads the line.

The other place to touch is the `m_dropLine` branch. The line that wakes the front end is not a user name, so its remainder is ignored up to a line end. Someone who types "root" at an idle serial line gets the login prompt after the "r" and then sees nothing for "oot". If that person presses Ctrl-U and types "root" again, the present condition `!lineEnd` keeps ignoring all of it until Return. Letting `CtrlU` clear the flag as well makes the second "root" count. Ctrl-W does not clear it, because erasing a word does not abandon the line.

On an empty line every erase key now yields a length of zero. `chop(0)` changes nothing, and `repeated(0)` gives an empty array. `out` probably returns at once for an empty array, but that still has to be checked, since the old branch did not call it in this case. On a line long enough to wrap, the wipe has the same limits on screen as pressing Backspace that many times.

A test should pin down the bytes sent for Ctrl-U and Ctrl-W at an echoing prompt, and that the command typed afterwards runs alone. It should also show that a wrong password discarded with Ctrl-U and retyped correctly logs in while nothing is echoed. A last case wakes an idle front end with "root", sends Ctrl-U and "root" again, and expects the second name to be echoed.

@@ -11,6 +11,8 @@
 constexpr char Nul = '\0';
 constexpr char Backspace = 8;
 constexpr char Delete = 127;
+constexpr char CtrlU = 21;
+constexpr char CtrlW = 23;
 constexpr char CtrlX = 24;
 constexpr qsizetype MaxLine = 256;
 // How long a held start of the leave sequence waits for the rest before it
@@ -20,6 +22,28 @@
 char asciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The keys that correct the line being typed at a prompt.
+bool isEraseKey(char c)
+{
+    return c == Backspace || c == Delete || c == CtrlU || c == CtrlW;
+}
+
+// How many characters an erase key takes off the end of the line: Ctrl-U all
+// of them, Ctrl-W the last word with the blanks after it, the others one.
+qsizetype eraseLength(const QByteArray &line, char key)
+{
+    if (key == CtrlU)
+        return line.size();
+    if (key != CtrlW)
+        return line.isEmpty() ? 0 : 1;
+    qsizetype keep = line.size();
+    while (keep > 0 && line.at(keep - 1) == ' ')
+        --keep;
+    while (keep > 0 && line.at(keep - 1) != ' ')
+        --keep;
+    return line.size() - keep;
 }
 
 } // namespace
@@ -192,7 +216,9 @@
     }
 
     if (m_dropLine) {
-        m_dropLine = !lineEnd;
+        // Ctrl-U abandons the dropped line as a line end does: what follows
+        // is read at the prompt.
+        m_dropLine = !lineEnd && c != CtrlU;
         return;
     }
     if (std::exchange(m_skipLineEnd, false) && lineEnd)
@@ -203,12 +229,11 @@
         submit(std::exchange(m_line, {}));
         return;
     }
-    if (c == Backspace || c == Delete) {
-        if (!m_line.isEmpty()) {
-            m_line.chop(1);
-            if (echo)
-                out("\b \b");
-        }
+    if (isEraseKey(c)) {
+        const qsizetype n = eraseLength(m_line, c);
+        m_line.chop(n);
+        if (echo)
+            out(QByteArray("\b \b").repeated(n));
         return;
     }
     if (uchar(c) < 32 || m_line.size() >= MaxLine)
